The flat pixel tests say too little about what a blend does to a picture that is already on the screen. The additive test compares values on a black back buffer only. The grey background test checks exact values at alpha 0, but at alpha 1 it merely asks that the centre differs from the grey. Modes 1 and 6 appear in neither test. Please check the centre pixel of modes 1, 2, 3 and 6 over grey at several alphas. Also check what mode 2 draws on a device without the inverse source alpha factor. Keep the existing checks.

AdditiveGlowIsScaledByAlpha draws in mode 3 at alpha 1, 0.5 and 0.25 over a cleared buffer, and it compares the pixel at (200, 200) with alpha times the centre texel. Since the target is black, the comparison only exercises the source half of the blend. A mode that treated the target wrongly would give the same black contribution and still pass.

ZeroAlphaAddsNothingInModes2And3 does use a non-black target. It fills the back buffer with a 565 grey and requires that grey back exactly at alpha 0, which is a good check of the target factor at one end. At alpha 1, however, it only uses EXPECT_NE against the grey. That proves that the flat is on the screen, but not that the right colour arrived.

The gap is easy to see with a texel channel of 200 over the grey's red channel. The grey stores 8 in red, which Channels565 turns into 65. If mode 2 behaved like mode 3, alpha 0 would still return the grey, and alpha 1 would give 265, held at 255. Both present checks accept that. Correct mixing gives 200, so a comparison with a tolerance of about 16.5 rejects the value 255.

I want the expected value to come from the blend equation instead of from a table of pixels, because the tests read the texel from the sprite's surface and should not hard-code the picture. BlendedChannel therefore takes the mode, the texel channel, the target channel and the alpha, and returns the result on the 0 to 255 scale. Mode 2 weighs the texel by alpha and the target by one minus alpha. Mode 3 adds the scaled texel to the whole target. Mode 6 multiplies the texel by the target and adds the target times alpha.

For the same texel of 200 over a target of 65 at alpha 0.25, the function gives 98.75 in mode 2, 115 in mode 3 and about 67.2 in mode 6, while mode 1 gives 200. Modes 2 and 3 differ there by only 16.25, which lies just within the tolerance, so alpha 0.25 alone would not separate them for this channel. At alpha 1 they are 200 and 255, and that is why the loop runs through several alphas.

Sums in modes 3 and 6 need an upper limit, because a channel cannot hold more than 255. The limit belongs in the expected value: without it, a bright texel added to the grey would give an expectation that no pixel can reach. Mode 2 is a weighted mean of two values in range, so it needs no limit, and mode 1 is simply the texel.

The comparison itself moves into ExpectCentre, which reads (200, 200), converts the background pixel to channels and compares all three. The tolerance stays at two steps of a 5-bit channel, 2 * 255.0 / 31, for the same reasons the additive test gives now. That test can call the helper with mode 3 and a background of 0. For a texel channel of 200 at alpha 0.5 the expectation is 100 both before and after, so its check is no weaker.

Drawing over a fill also takes more than FillBack. DrawScene with clear set calls zo4D::Clear, which would wipe the grey unless the colour target is excluded. The zero alpha test handles this with SetClearTarget(0) and never turns it back on. I put the setting, the fill and the draw into DrawOver and turn the colour clear on again at the end, so that a later DrawScene in the same test starts from a cleared picture as usual.

An alternative is to pass false for clear and skip zo4D::Clear altogether. I do not want that, because the Z buffer would then keep the depths of the previous draw, and the result could depend on the depth comparison. Clearing the Z buffer while keeping the colour is what the zero alpha test already does, and it keeps every draw in the loop independent.

The zero alpha test now refills the grey before its alpha 1 draw as well. Before, that draw landed on whatever the alpha 0 draw had left, which was grey only if the preceding checks held. With a fresh fill, a failure at alpha 0 does not disturb the alpha 1 comparison. The exact comparisons at (200, 200) and (150, 180) stay, and so does EXPECT_NE, with the computed value checked beside it.

The new loop covers modes 1, 2, 3 and 6 at alpha 1, 0.5 and 0.25. I leave alpha 0 out of it, since the zero alpha test already pins modes 2 and 3 there exactly. I also leave out modes 4 and 5, because I have no settled equation for them here, and an invented one would be worse than none. A point at (50, 50), outside the flat's rectangle from 100 to 300, must still be exactly the grey after every draw.

I keep the value comparisons at the centre of the glow. The corner texel is black, so near the edges mode 2 could be affected by any colour-key setting of the layer, which is a separate question and would have to be checked in that code. The bright centre avoids it, and the middle of the rectangle corresponds to the middle of the texture, so the texel at (128, 128) is the right reference.

The device without D3DPBLENDCAPS_INVSRCALPHA deserves a pixel check of its own. The layer should draw mode 2 opaque there, so at alpha 0.25 the expected colour is that of mode 1. The test first requires a channel sum above 300, which means that at least one channel exceeds 100. For a channel of 101 over 65, opaque gives 101 and mixing gives 74, and that gap is wider than the tolerance, so the two outcomes cannot be confused. Mode 3 on the same device must still add, which shows that the fallback does not spread.

Both new tests assert a display depth of 16, because Channels565 and QuarterGrey only make sense for 565 pixels. The only new include is algorithm, for std::min. No program code changes, and the messages from the shared comparison name the mode, the alpha and the channel, so a failure inside a loop can be traced without a debugger.

@@ -1,5 +1,6 @@
 // The 3D layer: device choice and set-up, the render table, flats, the blend modes and their
 // pixels on the headless host's software device.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -706,6 +707,24 @@
   out[2] = static_cast<int>(pixel & 31) * 255 / 31;
 }
 
+// A 565 pixel of about a quarter brightness: green has twice the steps, so 16 matches the 8 of red
+// and blue. A grey leaves room for a change in either direction.
+const DWORD QuarterGrey = (8 << 11) | (16 << 5) | 8;
+
+// What a mode should leave in one channel, on the 0..255 scale, given the texel, the pixel already
+// in the target and the flat's alpha. A sum above full brightness stops at 255.
+double BlendedChannel(int mode, double texel, double target, double alpha) {
+  switch (mode) {
+    case 2:
+      return texel * alpha + target * (1 - alpha);
+    case 3:
+      return std::min(255.0, texel * alpha + target);
+    case 6:
+      return std::min(255.0, texel * target / 255 + target * alpha);
+  }
+  return texel;  // mode 1 is opaque
+}
+
 class FlatPixelTest : public D3DTest {
  protected:
   // The light show's case: a 200 x 200 flat of the glow at (100, 100).
@@ -737,6 +756,25 @@
     zo4D::Draw(flat, mode);
     zo4D::EndScene();
   }
+  // Draws over a back buffer filled with `background`. Clear is kept to the Z buffer meanwhile, so
+  // the fill is what the blend finds in the target.
+  void DrawOver(int flat, int mode, DWORD background) {
+    zo4D::SetClearTarget(0);
+    FillBack(background);
+    DrawScene(flat, mode, true);
+    zo4D::SetClearTarget(1);
+  }
+  // (200, 200) is the middle of the glow's rectangle from 100 to 300, so `texel` is the one from
+  // the middle of the texture.
+  void ExpectCentre(int mode, const int texel[3], DWORD background, float alpha) {
+    int target[3], got[3];
+    Channels565(background, target);
+    Channels565(BackPixel(200, 200), got);
+    // Two steps of a 5-bit channel: one for the dither, one for the truncations and the filter.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], BlendedChannel(mode, texel[c], target[c], alpha), 2 * 255.0 / 31)
+          << "mode " << mode << " alpha " << alpha << " channel " << c;
+  }
 };
 
 // Mode 3 adds source times alpha to the target. On a cleared, black back buffer the result is
@@ -759,19 +797,54 @@
   for (float alpha : {1.0f, 0.5f, 0.25f}) {
     zo4D::Flat::SetAlpha(flat, alpha);
     DrawScene(flat, 3, true);
-    int got[3];
-    // (200, 200) is the middle of the rectangle from 100 to 300, so it is compared with the texel
-    // from the middle of the texture.
-    Channels565(BackPixel(200, 200), got);
-    // Two steps of a 5-bit channel: one for the dither, one for the truncations and the filter.
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(got[c], alpha * centre[c], 2 * 255.0 / 31) << alpha << " channel " << c;
+    ExpectCentre(3, centre, 0, alpha);
     EXPECT_EQ(BackPixel(101, 101), 0u) << alpha;
     EXPECT_EQ(BackPixel(298, 298), 0u) << alpha;
     // This point lies outside the rectangle, so it shows that the flat does not spread beyond its
     // corners.
     EXPECT_EQ(BackPixel(50, 50), 0u) << alpha;
   }
+}
+
+// Over black a wrong target factor does not show, so here the target is grey. Several alphas are
+// needed, because two modes can come close to each other at a single one.
+TEST_F(FlatPixelTest, ModesCombineTheTexelWithAGreyTarget) {
+  ASSERT_EQ(StartFullScreen(), 1);
+  ASSERT_EQ(zoDraw::DisplayDepth, 16);
+  int flat = LoadGlow();
+  ASSERT_GT(flat, 0);
+  int centre[3];
+  Channels565(TexturePixel(zo4D::RenderTable[flat].texture, 128, 128), centre);
+  for (int mode : {1, 2, 3, 6}) {
+    for (float alpha : {1.0f, 0.5f, 0.25f}) {
+      zo4D::Flat::SetAlpha(flat, alpha);
+      DrawOver(flat, mode, QuarterGrey);
+      ExpectCentre(mode, centre, QuarterGrey, alpha);
+      // Outside the rectangle the fill is untouched.
+      EXPECT_EQ(BackPixel(50, 50), QuarterGrey) << mode << " " << alpha;
+    }
+  }
+}
+
+// Without inverse source alpha mode 2 is drawn opaque: the texel arrives whole in spite of the low
+// alpha. Mode 3 does not need that factor and still adds.
+TEST_F(FlatPixelTest, AMissingBlendFactorDrawsMode2Opaque) {
+  pt::D3DDeviceProfile profile;
+  profile.missingBlendCaps = D3DPBLENDCAPS_INVSRCALPHA;
+  pt::SetDirect3DDevices({profile});
+  ASSERT_EQ(StartFullScreen(), 1);
+  ASSERT_EQ(zoDraw::DisplayDepth, 16);
+  int flat = LoadGlow();
+  ASSERT_GT(flat, 0);
+  int centre[3];
+  Channels565(TexturePixel(zo4D::RenderTable[flat].texture, 128, 128), centre);
+  // Bright enough that opaque and blended differ by more than the tolerance in some channel.
+  ASSERT_GT(centre[0] + centre[1] + centre[2], 300);
+  zo4D::Flat::SetAlpha(flat, 0.25f);
+  DrawOver(flat, 2, QuarterGrey);
+  ExpectCentre(1, centre, QuarterGrey, 0.25f);  // the colour that mode 1 gives
+  DrawOver(flat, 3, QuarterGrey);
+  ExpectCentre(3, centre, QuarterGrey, 0.25f);
 }
 
 // The restore reloads a texture entry as a texture, so the device still takes it and the light
@@ -814,22 +887,19 @@
   ASSERT_EQ(StartFullScreen(), 1);
   int flat = LoadGlow();
   ASSERT_GT(flat, 0);
-  // A 565 pixel of about a quarter brightness: green has twice the steps, so 16 matches the 8 of
-  // red and blue. A grey leaves room for a change in either direction.
-  const DWORD grey = (8 << 11) | (16 << 5) | 8;
-  zo4D::SetClearTarget(0);  // clear only the Z buffer, keep the grey
+  int centre[3];
+  Channels565(TexturePixel(zo4D::RenderTable[flat].texture, 128, 128), centre);
   for (int mode : {2, 3}) {
-    // Filled anew for each mode, since the draw with alpha 1 at the end of the previous pass
-    // changed the buffer.
-    FillBack(grey);
     zo4D::Flat::SetAlpha(flat, 0.0f);
-    DrawScene(flat, mode, true);
-    EXPECT_EQ(BackPixel(200, 200), grey) << mode;
-    EXPECT_EQ(BackPixel(150, 180), grey) << mode;
-    // The same draw with alpha 1 does change the centre, so the flat is on the screen.
+    DrawOver(flat, mode, QuarterGrey);
+    EXPECT_EQ(BackPixel(200, 200), QuarterGrey) << mode;
+    EXPECT_EQ(BackPixel(150, 180), QuarterGrey) << mode;
+    // The same draw with alpha 1 does change the centre, so the flat is on the screen, and the new
+    // colour is the one that the mode gives.
     zo4D::Flat::SetAlpha(flat, 1.0f);
-    DrawScene(flat, mode, true);
-    EXPECT_NE(BackPixel(200, 200), grey) << mode;
+    DrawOver(flat, mode, QuarterGrey);
+    EXPECT_NE(BackPixel(200, 200), QuarterGrey) << mode;
+    ExpectCentre(mode, centre, QuarterGrey, 1.0f);
   }
 }
 
